The number-format tests do not pin down where the supported date range starts and ends. They check dates in 2026 and serials outside the range, but not 1900-01-01 or 9999-12-31, the first and last dates a cell may show. If either limit were off by one day, a valid date would turn into a bare number and no test would notice. Please cover both limit dates for the text shown in the grid, typed input, the editor text and the ISO text, together with the neighbouring days that must be refused.

DateSerial fixes the range of dates a format shows with two constants, FirstDay = 2 and LastDay = 2958465, and documents them as 1900-01-01 and 9999-12-31. Serials count days from 1899-12-30, so 2 is indeed 1 January 1900. The display table approaches this range only from outside. Its "before 1900" row uses serial 1 and its "after 9999" row uses 2958466, and both expect the plain number back.

Those two rows sit right next to the limits, yet they prove only that the limits are not too wide. Nothing proves that they are not too narrow. If a comparison were written as strictly greater than FirstDay, serial 2 would show as "2" instead of "1900-01-01", and the present rows would still pass because they expect a plain number anyway. The same holds for 2958465 at the upper end.

The other directions are looser still. The typed-input row "before 1900" uses 1899-12-01, which lies thirty days before 1899-12-31, so a lower limit misplaced by a few days would not disturb it. The editor row "date out of range" uses -5, well below the first valid day. For isoText, the check just above the place where I want a new test uses 46098.5, a date in 2026, which says nothing about either end.

I want to cover the limits in each existing table rather than only test DateSerial directly. A cell's shown text, its editor text and its typed input are three separate paths through CellValue, and they probably rely on the same range check, but a test should not assume that. The tables already have the right columns, so each new case is one more row. isoText has no table of its own, so it gets a small data-driven test. Adding its four cases to formatsAreSharedByCode would bury them in a test about interning.

Taking two inputs through the result: serial 2 under YYYY-MM-DD has no expectation today, and with the new rows it must show "1900-01-01", be edited as "1900-01-01", and come back as 2 when that text is typed. Typing 1899-12-31 is likewise unchecked now. The new row requires it to stay the text "1899-12-31", because its serial would be 1, which a date format cannot show as a date.

Times need some care, because typedDates and the editor round trip compare values exactly and a fraction such as a third of a day could differ in its last bit. I therefore use noon, since 0.5 is exact in binary. Serial 2.5 under YYYY-MM-DD HH:MM must show "1900-01-01 12:00", and its editor text carries the seconds as well, "1900-01-01 12:00:00". On the refused side, 1.5 under YYYY-MM-DD must show "1.5". That row catches an implementation that rounds the serial to the nearest day before comparing it, since 1.5 would then count as day 2.

The editor table also gets the two refused neighbours, 1 and 2958466, which must be edited as the plain numbers "1" and "2958466". They matter there because the text an editor starts with has to give the same cell back when it is committed unchanged. If serial 1 were offered as 1899-12-31, committing it would turn a number into text.

The ISO test takes its serials from FirstDay and LastDay and writes the expected dates out in full, so a change to either constant fails against the literal text. One day outside the range it expects an empty string, as the header promises. It also checks that split returns a value exactly when isoText returns text, because the header gives both functions the same limits. The production code stays as it is: these cases follow from the documented range, and if one of them failed, the fault would lie in the range handling and not in the expectation.

@@ -33,6 +33,8 @@
     void dateCellsAreEditedAsDates_data();
     void dateCellsAreEditedAsDates();
     void formatsAreSharedByCode();
+    void isoTextCoversTheDateRange_data();
+    void isoTextCoversTheDateRange();
 };
 
 void NumberFormatTest::cellsShowTheirFormat_data()
@@ -103,8 +105,14 @@
     QTest::newRow("text section") << "0;-0;0;\"编号\"@" << CellValue::text("12") << "编号12";
     // Text under a date format is shown as it is.
     QTest::newRow("text in a date format") << "YYYY-MM-DD" << CellValue::text("未知") << "未知";
+    // The first and the last day a date format shows both still show as dates.
+    QTest::newRow("first date") << "YYYY-MM-DD" << CellValue::number(2) << "1900-01-01";
+    QTest::newRow("last date") << "YYYY-MM-DD" << CellValue::number(2958465) << "9999-12-31";
+    QTest::newRow("noon on the first date") << "YYYY-MM-DD HH:MM" << CellValue::number(2.5) << "1900-01-01 12:00";
     // where the code does not fit, the plain value
     QTest::newRow("before 1900") << "YYYY-MM-DD" << CellValue::number(1) << "1";
+    // The time of day does not lift the last refused day into the range.
+    QTest::newRow("noon before 1900") << "YYYY-MM-DD" << CellValue::number(1.5) << "1.5";
     QTest::newRow("negative serial") << "YYYY-MM-DD" << CellValue::number(-5) << "-5";
     QTest::newRow("after 9999") << "YYYY-MM-DD" << CellValue::number(2958466) << "2958466";
     QTest::newRow("negative time") << "HH:MM" << CellValue::number(-0.5) << "-0.5";
@@ -155,6 +163,13 @@
     // A day that does not exist in its month is not rolled over; the typed text is kept as text.
     QTest::newRow("no such day") << "2026-02-30"
                                  << "YYYY-MM-DD" << CellValue::text("2026-02-30");
+    // Both ends of the date range can be typed; the day before the first one stays text.
+    QTest::newRow("first date") << "1900-01-01"
+                                << "YYYY-MM-DD" << CellValue::number(2);
+    QTest::newRow("last date") << "9999-12-31"
+                               << "YYYY-MM-DD" << CellValue::number(2958465);
+    QTest::newRow("last day of 1899") << "1899-12-31"
+                                      << "YYYY-MM-DD" << CellValue::text("1899-12-31");
     QTest::newRow("before 1900") << "1899-12-01"
                                  << "YYYY-MM-DD" << CellValue::text("1899-12-01");
     // The leading apostrophe forces text and is not itself stored.
@@ -201,6 +216,13 @@
     // A duration of more than a day is edited as the plain number 1.5 rather than as a clock time.
     QTest::newRow("duration past a day") << formatted(CellValue::number(1.5), "[h]:mm") << "1.5";
     QTest::newRow("date out of range") << formatted(CellValue::number(-5), "YYYY-MM-DD") << "-5";
+    // The first and last dates are edited as dates, the days right outside them as plain numbers.
+    QTest::newRow("first date") << formatted(CellValue::number(2), "YYYY-MM-DD") << "1900-01-01";
+    QTest::newRow("noon on the first date") << formatted(CellValue::number(2.5), "YYYY-MM-DD HH:MM")
+                                            << "1900-01-01 12:00:00";
+    QTest::newRow("last date") << formatted(CellValue::number(2958465), "YYYY-MM-DD") << "9999-12-31";
+    QTest::newRow("day before the first date") << formatted(CellValue::number(1), "YYYY-MM-DD") << "1";
+    QTest::newRow("day after the last date") << formatted(CellValue::number(2958466), "YYYY-MM-DD") << "2958466";
     // Text that would read as a date gets an apostrophe in front, so committing it unchanged
     // stores text again rather than a serial.
     QTest::newRow("date-like text") << formatted(CellValue::text("2026-03-17"), "YYYY-MM-DD")
@@ -238,6 +260,27 @@
     QCOMPARE(DateSerial::isoText(46098.5), QStringLiteral("2026-03-17T12:00:00.000"));
 }
 
+void NumberFormatTest::isoTextCoversTheDateRange_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QString>("iso");
+    // The dates are written out, so moving either constant fails here.
+    QTest::newRow("first date") << DateSerial::FirstDay << "1900-01-01T00:00:00.000";
+    QTest::newRow("last date") << DateSerial::LastDay << "9999-12-31T00:00:00.000";
+    // One day further out there is no ISO text.
+    QTest::newRow("day before the first date") << (DateSerial::FirstDay - 1) << QString();
+    QTest::newRow("day after the last date") << (DateSerial::LastDay + 1) << QString();
+}
+
+void NumberFormatTest::isoTextCoversTheDateRange()
+{
+    QFETCH(double, serial);
+    QFETCH(QString, iso);
+    QCOMPARE(DateSerial::isoText(serial), iso);
+    // split has the same limits: it gives parts exactly where there is an ISO text.
+    QCOMPARE(DateSerial::split(serial).has_value(), !iso.isEmpty());
+}
+
 // No widgets are needed here, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(NumberFormatTest)
 #include "number_format_test.moc"
